Opening a catalogue whose six sort views are not exactly as this version makes them currently remakes the whole set of sort keys. If another tool merely drops or rewrites StarSort, every key is computed again and every key index is rebuilt, which is slow for a large catalogue and gains nothing, because the views hold no keys.

When only the sort views are missing or altered, opening should put those views right, keep the stored keys and renew just the stale ones. Any other difference in the sort key objects should still lead to a full reinstall.

prepareSortKeys() has two outcomes today. If sortKeysIntact() returns true, it calls refreshSortKeys(), which renews the stale keys. If it returns false, it calls installSortKeys(), which remakes the table, triggers and views, then computes every key and makes the indexes. The boolean does not say what differs, so a missing view is treated exactly like a missing key table.

The two kinds of damage are not equally serious. A sort view is only a stored SQL definition, and sortKeysIntact() compares its text along with its type, name and table. Nothing in rs_SortKeys is derived from a view. If the table, its indexes and its triggers are exactly as this version makes them, the triggers have gone on marking changed titles as stale, so the stored keys can be trusted as much as in a file that passes the check. Engine.cpp calls prepareSortKeys() on its writable connection, so the cost of the needless rebuild probably falls on whoever opens the file.

I want the same comparison to answer two questions: whether everything matches, and whether everything except the sort views matches. The existing loop becomes objectsIntact() with a withViews argument. When withViews is false, sort views are left out of the expected list and skipped among the rows found, so the count comparison at the end still holds. sortKeysIntact() passes true and keeps its meaning, which matters because ImportTest.cpp relies on it. A second, separate query for the views would work too, but it would repeat the list of names and the matching rule, and the two copies could drift apart.

I considered letting installSortKeys() decide for itself to skip the keys, but both Upgrade.cpp files call it, and the header promises that it computes every key. An upgraded file needs that promise kept, so the choice belongs in prepareSortKeys(). The header describes that function as reinstalling the sort keys when they are not intact. That sentence becomes slightly coarse and deserves a refinement when the header is next touched.

Take a catalogue in which StarSort has been dropped and no key is stale. Under the present code every row found matches, but found ends one below expected.size(), so the result is false and installSortKeys() computes all keys, six million of them for a million titles. Under the new code the first check is false as well, but objectsIntact(db, false) returns true. remakeSortViews() then creates the views, and refreshSortKeys() has no stale key to renew. If an rs_ index is missing instead, both checks return false and the full install runs as it does now.

The definition of a sort view has to be strict. isSortView() requires both the type "view" and a name from sortViewNames(). A table that someone has created under the name TitleSort is therefore not skipped. It matches nothing expected, so the file takes the full path. The same goes for an unknown view whose name starts with rs_, because its name is not among the six. Those cases are less clear-cut, and I prefer to leave them to the thorough repair.

remakeSortViews() drops and creates all six views, not just the damaged ones, which keeps it short and costs almost nothing. It runs inside atomically(), so a failure cannot leave a file with some of its views gone. The refresh follows as its own step. If it fails, the corrected views may stand, because they are right whether or not stale keys remain. One consequence is intended: a key value that was changed by hand without being marked stale is no longer corrected as a side effect of a damaged view. An intact file already behaves that way.

A test should drop one view and rewrite another, put a recognisable value in the key of a row that is not stale, and call prepareSortKeys(). Afterwards sortKeysIntact() should be true and the recognisable value should still be there, which proves that no full rebuild took place. A second row marked stale should have its key renewed. The counterpart drops an index as well as a view and expects the recognisable value to be replaced by a computed key.

@@ -1,8 +1,9 @@
 /*
  * Keeps rs_SortKeys, the table of precomputed sort keys, in step with Recordings.
- * prepareSortKeys() is the way in for an open file: sortKeysIntact() compares the stored
+ * prepareSortKeys() is the way in for an open file: objectsIntact() compares the stored
  * definitions with this version's, and then either installSortKeys() remakes everything or
- * refreshSortKeys() recomputes the rows flagged Stale. Both full paths end in rebuildAll(), which
+ * refreshSortKeys() recomputes the rows flagged Stale, after remakeSortViews() when only the sort
+ * views differ. Both full paths end in rebuildAll(), which
  * fills the table before buildIndexes() sorts it into indexes. The rs_sortkey function must be
  * registered on the connection first. The last two functions supply the SQL of the sort views.
  */
@@ -59,6 +60,24 @@
 const QString KeyValues = QStringLiteral("rs_sortkey(r.[Video Title]), rs_sortkey(r.[Star(s)]), "
                                          "rs_sortkey(r.[Category Type]), rs_sortkey(r.[Media Type]), "
                                          "rs_sortkey(r.[Volume #]), rs_sortkey(r.[Location])");
+
+bool isSortView(const SchemaObject& o)
+{
+    return o.type == QLatin1String("view") && sortViewNames().contains(o.name);
+}
+
+// For a file whose other objects are intact: the views hold only SQL, so no key is computed.
+void remakeSortViews(sqlite3* db)
+{
+    atomically(db, "rs_sortkeys", [&] {
+        for (const SchemaObject& o : catalogueSchemaObjects()) {
+            if (!isSortView(o))
+                continue;
+            execSql(db, QStringLiteral("DROP VIEW IF EXISTS %1").arg(quoteName(o.name)));
+            execSql(db, o.sql);
+        }
+    });
+}
 
 // Recomputes every key, whatever its Stale flag. The callers wrap it in atomically(), since the
 // table stands empty and without indexes part of the way through.
@@ -160,11 +179,14 @@
     });
 }
 
-bool sortKeysIntact(sqlite3* db)
+namespace {
+
+// Without views, the six sort views may be missing or altered; everything else must still match.
+bool objectsIntact(sqlite3* db, bool withViews)
 {
     QList<SchemaObject> expected;
     for (const SchemaObject& o : catalogueSchemaObjects())
-        if (isOurs(o))
+        if (isOurs(o) && (withViews || !isSortView(o)))
             expected.append(o);
     int found = 0;
     Statement st(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name LIKE 'rs\\_%' "
@@ -173,6 +195,8 @@
     while (st.step()) {
         const SchemaObject o{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
                              st.value(3).toString()};
+        if (!withViews && isSortView(o))
+            continue;
         // All four parts must match, so an altered definition or an unknown object with the rs_
         // prefix ends the check at once.
         const auto it = std::find_if(expected.begin(), expected.end(), [&](const SchemaObject& e) {
@@ -186,13 +210,24 @@
     return found == expected.size();
 }
 
+} // namespace
+
+bool sortKeysIntact(sqlite3* db)
+{
+    return objectsIntact(db, true);
+}
+
 void prepareSortKeys(sqlite3* db)
 {
-    // Installing already computes every key, so no refresh is needed after it.
-    if (!sortKeysIntact(db))
-        installSortKeys(db);
-    else
-        refreshSortKeys(db);
+    if (!sortKeysIntact(db)) {
+        // Installing already computes every key, so no refresh is needed after it.
+        if (!objectsIntact(db, false)) {
+            installSortKeys(db);
+            return;
+        }
+        remakeSortViews(db);
+    }
+    refreshSortKeys(db);
 }
 
 void buildIndexes(sqlite3* db, const QStringList& statements)
